Two pacer tests whose steps call back into their own pacer, the step-time test and the wake-near test, each build that pacer by hand around a null `Pacer*` that is filled in afterwards. The second also keeps its own step counter, which `Counted` already provides. Both should build on `Counted`, so that the setup lives in one place. What the tests check stays the same.

`Pacer` takes its step as a `std::function<void(Timer&)>`, so a step is handed the timer and not the pacer that runs it. `StepTimeStaysWithinHalfAndTwiceTheFastInterval` needs `stepTime()` from inside the step, and `WakeNearFollowsAStirringPointerNotARestingOne` needs `note(false)` there. Both work around this in the same way: they declare `Pacer* self = nullptr`, capture it by reference, construct the pacer, and then assign `self = &p`. If that assignment is forgotten, the code still compiles and the first step dereferences a null pointer. The wake-near test also declares `int steps` and increments it in the lambda, which is exactly what `Counted` exists for.

`Counted` is the natural home for this, because its step already captures `this` and therefore reaches its own `pacer` member without a second variable. I give its constructor an optional last argument, a function taking `Pacer&`, which runs at the end of each step. It defaults to empty, and the step tests it before calling, so a `Counted` built from three numbers still only counts. A separate helper struct for these two tests would repeat the counter and the capture of `this`. Changing `Pacer::Step` to pass the pacer would reach every decoration that supplies a step, which is far too much for a convenience in tests.

The order inside the step matters slightly. The wake-near lambda increments first and calls `note(false)` second, so `Counted` also increments before it calls the function. Lifetimes hold as well: in the step-time test `last` is declared before the `Counted` whose function refers to it, so it outlives the pacer. The existing comment that a `Counted` must stay where it was built remains true and covers the new use, because the function is handed a member of that same object.

Two examples show that the results stay the same. In the step-time test, after an advance of 1.0 / 60, the present lambda stores `self->stepTime()` in `last`, and the check expects about 1/60. With `Counted`, the function stores `pacer.stepTime()` from the same pacer at the same point in the step, so `last` gets the same value. In the wake-near test, if `before` is 20, one tick after the move takes the local `steps` to 21 today, and `c.steps` goes from 20 to 21 in the same way. The intervals and grace times passed to the two pacers are unchanged: 1.0 / 60, 1 and 5 in the first, and 1.0 / 60, 0.2 and 1 in the second.

In both tests I keep the name `p`, now as a reference to `c.pacer`, so the calls and expectations on the pacer read as they do now. Only the two places that read `steps` have to move to `c.steps`. No new test is needed, since the existing checks in these two tests already run the function inside the step: `last` would stay 0 if it were not called, and the pacer is expected to slow down while it rests, which relies on the step's `note(false)`.

@@ -42,7 +42,15 @@
   int steps = 0;
   Pacer pacer;
   // The step captures this, so a Counted must stay at the address where it was built.
-  Counted(double fast, double slow, double grace) : pacer([this](Timer&) { ++steps; }, fast, slow, grace) {}
+  // `inStep`, when given, runs at the end of each step with the pacer taking it: a step is handed
+  // only the timer.
+  Counted(double fast, double slow, double grace, std::function<void(Pacer&)> inStep = {})
+      : pacer(
+            [this, inStep](Timer&) {
+              ++steps;
+              if (inStep) inStep(pacer);
+            },
+            fast, slow, grace) {}
 };
 
 TEST_F(PacerTest, PacersShareOneClockAtTheShortestInterval) {
@@ -111,10 +119,8 @@
 
 TEST_F(PacerTest, StepTimeStaysWithinHalfAndTwiceTheFastInterval) {
   double last = 0;
-  // The step needs the pacer it belongs to, which does not exist yet when the lambda is written.
-  Pacer* self = nullptr;
-  Pacer p([&](Timer&) { last = self->stepTime(); }, 1.0 / 60, 1, 5);
-  self = &p;
+  Counted c(1.0 / 60, 1, 5, [&](Pacer& pacer) { last = pacer.stepTime(); });
+  Pacer& p = c.pacer;
   p.start();
   RunLoop::advance(1.0 / 60);
   EXPECT_NEAR(last, 1.0 / 60, 1e-6);
@@ -242,15 +248,8 @@
 
 // Steps that report nothing of their own moving: only the pointer near the rect keeps them quick.
 TEST_F(PacerTest, WakeNearFollowsAStirringPointerNotARestingOne) {
-  Pacer* self = nullptr;
-  int steps = 0;
-  Pacer p(
-      [&](Timer&) {
-        ++steps;
-        self->note(false);
-      },
-      1.0 / 60, 0.2, 1);
-  self = &p;
+  Counted c(1.0 / 60, 0.2, 1, [](Pacer& pacer) { pacer.note(false); });
+  Pacer& p = c.pacer;
   QRectF rect(100, 100, 200, 100);
   p.wakeNear([&] { return std::vector<QRectF>{rect}; }, 50);
   const auto moveTo = [&](QPointF at) {
@@ -264,11 +263,11 @@
   p.start();
   RunLoop::advance(1.5);
   EXPECT_FALSE(p.isFast()) << "resting beside it";
-  const int before = steps;
+  const int before = c.steps;
   moveTo({342, 150});
   EXPECT_TRUE(p.isFast()) << "moving beside it";
   RunLoop::advance(1.0 / 60);
-  EXPECT_EQ(steps, before + 1) << "stepped at the next tick";
+  EXPECT_EQ(c.steps, before + 1) << "stepped at the next tick";
   RunLoop::advance(1.5);
   EXPECT_FALSE(p.isFast()) << "resting again past the grace";
   moveTo({600, 600});
